The settling tests accept a second import too easily. They look at three save counts, so a second import that stops early, or one that deletes something without saving, passes as "nothing written". The lone carriage return case never says what value should end up in the model. Please make every settling case require that the second import ran to its end and left the model exactly as the first one did. Also cover a tree of nested objects that grows between imports, and a tagged value at and just over the host's 255-character limit.

`ImportTwice` imports, asserts that the last line of the first progress window is empty, resets the counts and imports again. It makes no statement about the second run. `ExpectNothingWritten` then reads `elementSaves`, `taggedValueSaves` and `packageSaves` and expects 0 for each of them.

Zero is also the count of an import that did nothing because it could not work. If the second run loses DOORS or gives up while it reads the export, the three counts are 0, 0 and 0, and the helper is satisfied. The test then reports that an unchanged module settles, although the module was never compared.

The second gap is deletion. The host's collections have a `DeleteAt` of their own, which is a different call from `Save`, and the helper looks at saves only. If the second import dropped a tagged value or an element, the three counts could still read 0.

Both gaps belong in the shared helpers, because the claim is the same for each case that calls them. For the first one I use what the fixture already records: `Tally()` is empty when a run did not end, so a non-empty tally shows that the second import reached its end. That alone is not enough, because `Window()` answers the last window that closed. If the second import showed no window, I would be reading the tally of the first. I therefore keep the number of closed windows before the second import and expect one more afterwards.

I considered repeating the check on `Lines().back()` for the second run. The tally is the better signal here, because the fixture documents it as the mark of a finished run, while the empty last line is only a convention of the window's text. The assertion on the first import stays as it is.

For the second gap I compare the model itself. `View().Text()` gives one line per element with its package, name, type, parent, position, fields and tagged values, and it also holds the link options and the child packages. I take that text after the first import and expect the same text after the second. Reading the model is administration of the stand-in host, which bypasses the call counts, so the extra look does not disturb them. I prefer this to counting deletions, since it states the outcome and does not depend on which call caused a difference. The save counts remain necessary, because a save that stores an identical value leaves the text unchanged.

The lone carriage return test rewrites the export so that the heading reads `In&#13;tro`, but it returns early when the script result names no file. Under the present lines, a callback that always took that early return would leave the heading as `Intro` in both imports, and the test would still pass. With an expectation that the name is `In\rtro`, such a run fails. If the second export alone escaped the rewrite, the name would change back to `Intro`, and that shows up as a write too. A separate counter of rewritten files would therefore add nothing.

The tree case starts with object 1 and adds one object per round: 2 below 1, 3 below 2, 4 below 1 and 5 at the top level. Object 4 arrives when 3 already sits deeper in the tree, so the rounds cover a deeper level, a return to a shallower one and a new top-level object. In the round for object 4, the model must hold four elements, `REQ4` must be named `Object 4`, and the second import must leave the whole text unchanged. Since that text includes parents and positions, an import that renumbered siblings on each run would be caught. I do not pin exact positions, because the numbering scheme is the import's own business and should be checked where it is the subject.

I build each of those objects with `AddObject`, which sets the level from the parent, and I give the absolute number explicitly so that the expected identifier follows directly from the prefix `REQ`. Each object is filled by assignment, so the fields that the test does not care about keep their defaults.

The limit case rests on the host's rule that it keeps at most 255 characters of a written tagged value. A value of 255 `x` characters still fits, so I expect `Priority=` followed by those characters, then `|` with empty notes. With 256 characters the value is longer than the host holds, so I expect `Priority=<memo>|` followed by all 256 characters. An off-by-one in the import would either store a truncated value, which differs from DOORS on each run, or move a value to the notes too early. Because the second round changes the same object, it also pins the step from a plain value to one kept in the notes, where the two texts differ only by their last character.

The loop over long values sets `priority` with no trace, while the shared helper now has more ways to fail. I add the same kind of trace there, so that a failure names the value it belongs to. The two new loops carry one as well.

These stricter expectations should hold for the import as it stands, because a finished second run that saves nothing has no reason to alter the model. The one point that still has to be checked by running the suite is the 255 boundary, since I infer the import's own threshold from the host's limit. The new code names `std::vector`, `std::pair` and the fixed-width integers directly, so I include their headers, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utilities.h"
 #include "import_run/ImportFixture.h"
@@ -13,18 +17,30 @@
 
 class SettlingTest : public ImportTest {
 protected:
-    // Imports once, then again with the saves counted.
+    // Imports once, then again with the saves counted; what the first import left in the model
+    // is kept for ExpectNothingWritten.
     void ImportTwice() {
         Import();
         ASSERT_EQ(Lines().back(), "") << "the first import failed";
+        settled_ = View().Text();
+        windowsBefore_ = WindowsClosed();
         Model().ResetCounts();
         Import();
     }
+    // The second import ran to its end, saved nothing and left the model as the first one did.
+    // The model is compared as well because a deletion is no save.
     void ExpectNothingWritten() {
+        EXPECT_EQ(WindowsClosed(), windowsBefore_ + 1) << "the second import showed no window of its own";
+        EXPECT_FALSE(Tally().empty()) << "the second import did not run to its end";
         EXPECT_EQ(Model().Counts().elementSaves, 0);
         EXPECT_EQ(Model().Counts().taggedValueSaves, 0);
         EXPECT_EQ(Model().Counts().packageSaves, 0);
+        EXPECT_EQ(View().Text(), settled_);
     }
+
+private:
+    std::string settled_;             // the model's text after the first import
+    std::size_t windowsBefore_ = 0;  // the windows closed before the second import
 };
 
 TEST_F(SettlingTest, SecondRuleForATargetIsIgnoredAndSaidSo) {
@@ -35,6 +51,33 @@
     EXPECT_EQ(View().elements.at("REQ1").name, "Intro");
     const std::string line = "Rule ignored: Object Text --> Name (Object Heading --> Name comes first with the same target)";
     EXPECT_NE(std::find(Lines().begin(), Lines().end(), line), Lines().end());
+}
+
+// A new object may change the place of others in the tree; once that is imported, the whole
+// tree is left alone.
+TEST_F(SettlingTest, GrowingTreeOfObjectsIsNoChangeOnceImported) {
+    InstallDoors(ModuleWorld(R"([{"absno": 1, "heading": "Object 1"}])"));
+    LinkWithRules();
+    // Each new object's number and its parent's; 0 is the top level.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> additions = {{2, 1}, {3, 2}, {4, 1}, {5, 0}};
+    for (const auto& [number, parent] : additions) {
+        const std::string heading = "Object " + std::to_string(number);
+        SCOPED_TRACE(heading);
+        ::torvik::sim::doors::DoorsObject object;
+        object.absoluteNumber = number;
+        object.heading = heading;
+        object.text = "Text of object " + std::to_string(number);
+        object.createdBy = "Administrator";
+        object.values["Priority"] = "High";
+        Doors().AddObject(kModulePath, parent, object);
+        ImportTwice();
+        ExpectNothingWritten();
+        const ModelView view = View();
+        EXPECT_EQ(view.elements.size(), static_cast<std::size_t>(number));
+        const ImportedElement& element = view.elements.at("REQ" + std::to_string(number));
+        EXPECT_EQ(element.name, heading);
+        EXPECT_EQ(element.fields.at("Notes"), object.text);
+    }
 }
 
 // A CR alone and the line feeds of a combined rule's second value come back from the host as
@@ -59,6 +102,7 @@
     });
     ImportTwice();
     ExpectNothingWritten();
+    EXPECT_EQ(View().elements.at("REQ1").name, "In\rtro");
 }
 
 // The host's answer reads a CR alone, a LF alone and CR LF all as CR LF; the import still
@@ -88,11 +132,35 @@
     LinkWithRules();
     std::string& priority = Doors().GetModule(kModulePath).objects.at(0).values["Priority"];
     for (const std::string& text : {std::string(300, 'x'), std::string(300, 'x') + "\r\ny", std::string(300, 'y')}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         priority = text;
         ImportTwice();
         ExpectNothingWritten();
         const std::vector<std::string> taggedValues = View().elements.at("REQ1").taggedValues;
         EXPECT_NE(std::find(taggedValues.begin(), taggedValues.end(), "Priority=<memo>|" + text), taggedValues.end());
+    }
+}
+
+// The host keeps 255 characters of a tagged value: a text of that length still stands in the
+// value, one character more moves it to the notes.
+TEST_F(SettlingTest, TaggedValueAtTheHostsLimitIsNoChange) {
+    InstallDoors(ModuleWorld(R"([{"absno": 1}])"));
+    LinkWithRules();
+    std::string& priority = Doors().GetModule(kModulePath).objects.at(0).values["Priority"];
+    const std::string longest(255, 'x');
+    const std::string tooLong(256, 'x');
+    // The text in DOORS and the tagged value as the model holds it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {longest, "Priority=" + longest + "|"},
+        {tooLong, "Priority=<memo>|" + tooLong},
+    };
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        priority = text;
+        ImportTwice();
+        ExpectNothingWritten();
+        const std::vector<std::string> taggedValues = View().elements.at("REQ1").taggedValues;
+        EXPECT_NE(std::find(taggedValues.begin(), taggedValues.end(), stored), taggedValues.end());
     }
 }
 
